wait_any() returns -1 both when the time runs out and when the wait could not be carried out, for instance because one of the events has no eventfd. Callers cannot tell the two apart, so a broken event looks like a slow peer. After a -1, or a false from Event::wait(), errno should give the reason: ETIMEDOUT for a timeout, otherwise the error that stopped the wait. A descriptor that is no longer open should end the wait with an error instead of being polled again. Return values and signatures stay, and a successful wait leaves errno as the caller had it.

wait_any() has four ways to return -1 today: a null or invalid event in the list, a poll failure other than EINTR, a poll that returns 0, and the deadline check at the bottom of the loop. Two of these mean that the time is up and two mean that the wait could not be done. The caller gets the same number for each of them.

This matters because callers act on the difference. The message thread waits for its running and exited events and turns any negative result into ERROR_TIMEOUT. If the process is out of descriptors and one of those events has no eventfd, wait_any() returns immediately, yet the user is told that the start timed out. Event already keeps the errno of the failed creation and offers it through error(), but wait_any() drops that value.

Two inputs show the present behaviour. Take a valid event a that is not signalled, call wait_any({&a}, 0) and assume errno is 0 beforehand. poll returns 0, the result is -1 and errno is still 0. Now take an event whose eventfd failed with EMFILE and call wait_any with a timeout of 5000. The check in the first loop returns -1 at once, and errno is again 0. With the new lines the results are still -1, but errno is ETIMEDOUT in the first case and EMFILE in the second.

I choose errno as the channel because the return type and the declaration have to stay. Further negative codes such as -2 would also fit in an int, but the header promises -1 on timeout or error, and a test already compares a result with -1. An extra output parameter would need a new declaration. errno is how poll and eventfd themselves report failures, so a caller on this platform knows how to read it, and a caller that ignores it sees the same return values as before.

Setting errno directly before each return is not quite safe. wait_any() owns a vector of pollfd, and that vector is freed after the return value has been computed. Some C libraries let free() change errno, so the reason could be lost in the last step. I therefore use a small local object, WaitErrno, which writes errno in its destructor. It is declared before the vector, and since locals are destroyed in reverse order, its write comes after the vector has released its memory.

The same object settles what errno means after success. It starts with the caller's errno and puts that value back unless fail() has recorded a reason. Without this, a wait that is interrupted once and then returns an event would leave EINTR behind, because the loop simply continues after EINTR. Losing an auto-reset event to another waiter probably leaves EAGAIN in the same way. With the restore, a successful wait has no visible effect on errno, so that code which saves an earlier error does not have to work around it.

The mapping of the failures is short. A null pointer becomes EINVAL, because there is no event whose error could be asked for. An event with a negative fd() passes on its own error(). A poll failure passes on the errno of poll. Both the poll that returns 0 and the late deadline check become ETIMEDOUT, because in both cases the time is used up. This includes a timeout of 0: a caller that only wants to look gets ETIMEDOUT when nothing is signalled, which is better than a separate code for that one value.

One case needs more than a label. If a descriptor in the list is not open, poll does not fail. It returns a positive count and sets POLLNVAL for that entry. The scan that follows probably claims only readable events, so it finds nothing, and the loop goes round again. With a timeout of 500 that is a busy loop for about 500 ms, after which the deadline check returns -1, and I would then label it ETIMEDOUT, which is wrong. With a timeout of -1 the deadline check does not apply, so the loop spins until some other event in the list can be claimed.

I therefore look for POLLNVAL after the scan and end the wait with EBADF. The position is deliberate. Placed before the scan, the check would reject a list in which another event is already signalled, and such a call should go on returning that event's index. Placed after the deadline check, it could still report a timeout for a closed descriptor. The visible difference is that such a wait now ends at once instead of at its deadline, and that it no longer waits for another event in the list to be signalled later.

Event::wait() needs no logic of its own. It compares the result of wait_any() with 0, and nothing runs after that comparison that could touch errno, so a false result carries the same reason. I only state this in a comment above it. The comment above wait_any() lists the values, and the overview at the top of the file mentions the rule, since it describes how a wait proceeds.

I leave the time calculation alone. remaining_ms() is also used directly by several devices and pipes for their own poll calls, and the reason for a failure does not depend on how the remaining time is rounded. EINTR also stays a retry and is not reported as a failure, because an interrupted wait still has time left or reaches the timeout path on the next poll.

Tests should set errno to a known value before each call. An unsignalled event with timeout 0 should give -1 and ETIMEDOUT, and a null entry should give -1 and EINVAL. A signalled event should give index 0 with errno untouched. For EBADF, a test can close the descriptor behind fd() and wait with a long timeout, expecting -1 well before that time. A second event that is signalled in the same list should still win over the closed one. The EMFILE case needs a lowered descriptor limit, so it probably belongs in a test that restores the limit afterwards.

@@ -2,7 +2,8 @@
  * Builds waitable events on eventfd, where a nonzero counter means signalled and poll can watch
  * several at once. set() adds to the counter, consume() zeroes it, and wait_any() polls, then
  * consumes the auto-reset event it picks. If another waiter took that event first, it polls again
- * for the time left.
+ * for the time left. A wait that ends without an event leaves the reason in errno: ETIMEDOUT when
+ * the time ran out, any other value when the wait could not be carried out.
  */
 #include "platform/event.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Decides what errno holds once a wait is over. It starts with the caller's value and puts that
+// back, so a wait that returns an event hides any EINTR or EAGAIN it met on the way; fail() swaps
+// in the reason instead. Declare it before anything that frees memory on return: free() may change
+// errno, and locals are destroyed in reverse order.
+class WaitErrno {
+ public:
+  WaitErrno() : value_(errno) {}
+  ~WaitErrno() { errno = value_; }
+  WaitErrno(const WaitErrno&) = delete;
+  WaitErrno& operator=(const WaitErrno&) = delete;
+
+  // Records why the wait failed and returns the result that goes with it.
+  int fail(int error) {
+    value_ = error;
+    return -1;
+  }
+
+ private:
+  int value_;
+};
+
+// True when poll met a descriptor that is not open. poll reports that at once and every time, so
+// polling again would only spin.
+bool has_closed_fd(const std::vector<struct pollfd>& fds) {
+  for (const auto& p : fds) {
+    if (p.revents & POLLNVAL) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,13 +106,23 @@
   return set;
 }
 
+// After false, errno holds the reason that wait_any() left there.
 bool Event::wait(int timeoutMs) { return wait_any({this}, timeoutMs) == 0; }
 
+// After -1, errno is one of:
+//   ETIMEDOUT  no event could be claimed in time (also with timeoutMs 0)
+//   EINVAL     a null pointer in the list
+//   EBADF      the descriptor of an event is no longer open
+//   otherwise  the error() of an event without an eventfd, or the errno of poll
+// After an index, errno is what it was before the call.
 int wait_any(std::initializer_list<Event*> events, int timeoutMs) {
+  WaitErrno outcome;  // before fds, so that it is destroyed after it
   std::vector<struct pollfd> fds;
   fds.reserve(events.size());
   for (Event* e : events) {
-    if (!e || e->fd() < 0) return -1;
+    if (!e) return outcome.fail(EINVAL);
+    // The eventfd was never created; pass on why.
+    if (e->fd() < 0) return outcome.fail(e->error());
     fds.push_back({e->fd(), POLLIN, 0});
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -90,9 +131,9 @@
     int n = ::poll(fds.data(), fds.size(), remaining_ms(timeoutMs, deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return outcome.fail(errno);
     }
-    if (n == 0) return -1;
+    if (n == 0) return outcome.fail(ETIMEDOUT);
     // With several events ready, the earliest in the list that can be claimed wins; later ones
     // stay signalled.
     int index = 0;
@@ -106,7 +147,12 @@
       }
       ++index;
     }
-    if (timeoutMs >= 0 && remaining_ms(timeoutMs, deadline) == 0) return -1;
+    // Only now, so that a signalled event in the list still wins over a closed one, and before the
+    // deadline, so that a closed one is not taken for a timeout.
+    if (has_closed_fd(fds)) return outcome.fail(EBADF);
+    if (timeoutMs >= 0 && remaining_ms(timeoutMs, deadline) == 0) {
+      return outcome.fail(ETIMEDOUT);
+    }
   }
 }
 
